Some PIT/MIT store cases fail badly when the program misbehaves. A position that lacks an expected sub-field, or a form missing from the set, makes a case read invalid memory or dereference null, so the run can crash without saying what was missing. A case stopped by an exception can leave its date separator in force for later cases, and dialogs recorded during a failed case are never reported. These failures should name the missing item, failed cases should list their recorded dialogs, and the separator should always be restored. All existing checks must stay.

I start from what these cases do when the program under test is wrong, because that is the only time their messages matter. While everything passes, none of the weaknesses shows. When something breaks, several places either touch memory they have no right to or fail without the fact that would explain the failure.

The clearest examples are the two tables of `Wiazanie` rows. Both index `fd.aPole` with `size_t(w.pozycja - 1)` and then the inner vector with `size_t(w.sub - 1)`, and `operator[]` on a vector checks nothing. If an initialiser declares fewer sub-fields than a row expects, the reference `p` or `s` points past the end of the inner vector. The following `EXPECT_EQ` then compares whatever lies there, or the process dies.

Take the row `Wiazanie{10, 3, 15}`. With the declarations in order, the lookup gives sub-field 3 of position 10 and the check compares its `nPole` with 15. Suppose position 10 held just two sub-fields. The present lines would then read element 2 of a two-element vector, which is undefined behaviour. With the new lines the case fails with "position 10.3 is not declared" and the loop goes on to `Wiazanie{9, 5, 18}`.

I put that lookup into one fixture helper, `podpole`, which checks both numbers against the vector sizes, reports a missing sub-field with `ADD_FAILURE` and returns null. The alternative is an `ASSERT_LE` in front of each access. That would be shorter, but it would leave the case at the first missing sub-field, and a wrong declaration usually affects several rows. Seeing the complete list of missing rows tells much more about the mistake. Switching to `at()` would avoid the bad read as well, but its exception text would not give the position in the form's own numbering.

The second group is the finder. `ZnajdzFormularz` returns a `shared_ptr`, and the count case dereferences it directly to get `m36l`, while the sent-return case calls `T` on the result straight away. An empty pointer there is again undefined behaviour, and in practice probably a crash that takes the remaining cases of the binary with it. Here `ASSERT_NE` against `nullptr` is the right tool, because nothing after that point makes sense without the form. Each assertion says in words which form was expected.

In the count case I keep the result in a named `shared_ptr` and bind `m36l` to what it points to, so the lines that use `m36l` need no change. In the sent-return case the assertion sits inside the loop over the years, so a missing PIT-36 ends the case. I accept that, since the return is created the same way for each year and the other rounds would very likely fail for the same reason.

The date separator is a different kind of problem. The older-programs case saves the process-wide value in a local variable and restores it on its last line. Its comment argues that `EXPECT` checks do not leave the case, which is true, but an exception does leave it. `ScriptedDialogs` throws `UnscriptedQuestion` for an unexpected question and `FatalExit` after a fatal message, and the `kopia` helper uses `at(0)`, which throws when the copy was not created.

Suppose the first row, 2019 with `'-'`, throws inside the loop. Under the present lines the restoring call is skipped, the separator stays `'-'`, and a later case that depends on the `'.'` default could fail for a reason that has nothing to do with it. With the new lines the fixture reads the separator when it is constructed and `TearDown` puts it back. GoogleTest still runs `TearDown` after it has caught an exception from the test body, so the setting returns to its earlier value on that path too.

A small scope guard local to that case would work equally well. I prefer the fixture because `TearDown` already resets the other process-wide state, namely the pages, the active form and the active set, and one place for all of it is easier to trust. The local variable and the closing call then have no purpose, and the two comments that describe them would be false, so they go or are reworded.

The last point is the dialogs. The fixture owns a `ScriptedDialogs`, which records what the program would have shown, yet `TearDown` ignores that record. The program reports an unknown form id or a form without code through a dialog, so such a text may well be the direct cause of a failed check. I therefore let `TearDown` list the recorded dialogs, but only when `HasFailure()` is already true. `ShownDialog` has its own `PrintTo`, so `::testing::PrintToString` gives a readable line.

I consider the stricter rule, failing whenever any dialog was shown, and decide against it. It would be a new claim about the program's behaviour in every case, and I cannot derive that from the checks here. Reporting only on failure turns no passing case red. The extra entries do count as further failures in the output, but only for a case that has failed anyway.

As for checking the result, the cases themselves are the test. Every row of both tables must still compare the same values, the count case must still work on copy 3 of the spouse's PIT-36L, and the sent-return case must still write `ref-1` to position 3. The new branches run only when something is missing or the case has failed, so a passing run follows the same checks as before. Temporarily adding a row with a sub-field that does not exist is a simple way to see the new message once by hand.

@@ -50,6 +50,14 @@
         F().clear();
         oAktywnyFormularzDane().reset();
         oAktywneZestawienie().reset();
+        // The date separator is shared by the whole process too. It is put back here and not in the
+        // case that sets it, because a case left by an exception never reaches its last line.
+        setDateSeparator(separator);
+        // The program reports much of what goes wrong in a dialog. A failed case lists the recorded
+        // ones, since their texts may name the cause; a passing case stays silent.
+        if (HasFailure())
+            for (const ShownDialog &d : dialogi.shown())
+                ADD_FAILURE() << "dialog shown during the case: " << ::testing::PrintToString(d);
     }
 
     // Returns a reference into the set, so a case can read what an edit handed over and can also
@@ -63,6 +71,22 @@
         return {fd.Pole(1, 1), fd.Pole(1, 2), fd.Pole(1, 3), fd.Pole(4), fd.Pole(6), fd.Pole(7), fd.Pole(8)};
     }
 
+    // Finds a sub-field of the store, with position and sub-field both counted from 1. One that is
+    // not declared is reported here and gives null, so a table of rows can go on with the next row
+    // and not read past the end of a vector.
+    static const FormularzDanePole *podpole(const FormularzDane &fd, int pozycja, int sub)
+    {
+        if (pozycja >= 1 && size_t(pozycja) <= fd.aPole.size()) {
+            const auto &pola = fd.aPole[size_t(pozycja - 1)];
+            if (sub >= 1 && size_t(sub) <= pola.size())
+                return &pola[size_t(sub - 1)];
+        }
+        ADD_FAILURE() << "position " << pozycja << "." << sub << " is not declared";
+        return nullptr;
+    }
+
+    // The separator in force before the case, for TearDown to put back.
+    const QChar separator = dateSeparator();
     ScriptedDialogs dialogi;
     std::unique_ptr<ProfilPitMIT> profil = std::make_unique<ProfilPitMIT>(2024);
     ZestawPitMIT zestaw{3};
@@ -104,10 +128,10 @@
           Wiazanie{5, 1, 6}, Wiazanie{8, 1, 9}, Wiazanie{9, 1, 10}, Wiazanie{10, 1, 11}, Wiazanie{9, 2, 12},
           Wiazanie{10, 3, 15}, Wiazanie{9, 5, 18}, Wiazanie{10, 5, 19}, Wiazanie{11, 1, 20},
           Wiazanie{16, 1, 25}, Wiazanie{17, 1, 26}, Wiazanie{22, 1, 31}}) {
-        // Positions and sub-fields are numbered from 1 in the table, while the vectors start at 0,
-        // hence the two subtractions.
-        const FormularzDanePole &p = fd.aPole[size_t(w.pozycja - 1)][size_t(w.sub - 1)];
-        EXPECT_EQ(p.nPole, w.pole) << w.pozycja << "." << w.sub;
+        // Positions and sub-fields are numbered from 1 in the table, as podpole expects them. It
+        // reports a missing sub-field itself, and the remaining rows are still checked.
+        if (const FormularzDanePole *p = podpole(fd, w.pozycja, w.sub))
+            EXPECT_EQ(p->nPole, w.pole) << w.pozycja << "." << w.sub;
     }
     for (int pozycja = 1; pozycja <= 22; ++pozycja) {
         // Position 1 holds the choice, the NIP and the PESEL. Position 3 has no sub-field, and 9
@@ -299,8 +323,10 @@
         zestaw.kopia(2, "PIT36L");
     // Takes the third of the eleven copies, so that a result of "11" can only be the total and not
     // the copy's own number.
-    FormularzDane &m36l =
-        *zestaw.z->ZnajdzFormularz(2, QStringLiteral("PITMIT"), 3, QStringLiteral("PIT36L"));
+    const auto trzecia =
+        zestaw.z->ZnajdzFormularz(2, QStringLiteral("PITMIT"), 3, QStringLiteral("PIT36L"));
+    ASSERT_NE(trzecia, nullptr) << "the spouse's PIT/MIT copy 3 of the PIT-36L is not in the set";
+    FormularzDane &m36l = *trzecia;
     m36.Oblicz();
     m36l.Oblicz();
     EXPECT_EQ(m36.Pole(5), QStringLiteral(" 1"));
@@ -324,9 +350,8 @@
 
 TEST_F(PitMITDaneTest, TheOlderProgramsStoreTheBirthDateAsTheirDateText)
 {
-    // The date separator is a setting shared by the whole process, so the old value is kept here
-    // and put back at the end of the case.
-    const QChar separator = dateSeparator();
+    // The date separator is a setting shared by the whole process. The rows below may change it
+    // freely, because the fixture puts the old value back however the case ends.
     // Only the 2019 program with a dot as separator stores dots. With a dash it stores bare
     // digits, as 2018 does, and the 2020 row with a dot shows that the separator no longer matters
     // there.
@@ -344,9 +369,6 @@
         EXPECT_EQ(k1.Pole(8), QString::fromLatin1(data)) << znak;
         EXPECT_EQ(z.z->aDaneOsobowe[1][8], QString::fromLatin1(data)) << znak;
     }
-    // The checks in the loop are EXPECTs, which do not leave the case, so the separator is put
-    // back even after a failed row.
-    setDateSeparator(separator);
 }
 
 // The 2018 layout turns the table round: each of positions 9 to 24 is one column with a sub-field
@@ -381,9 +403,9 @@
     for (const Wiazanie w : {Wiazanie{8, 1, 1, 9}, Wiazanie{9, 1, 1, 10}, Wiazanie{24, 1, 1, 25},
                              Wiazanie{9, 2, 1, 26}, Wiazanie{24, 2, 1, 41}, Wiazanie{9, 3, 2, 1},
                              Wiazanie{24, 3, 2, 16}, Wiazanie{9, 4, 2, 17}, Wiazanie{24, 4, 2, 32}}) {
-        const FormularzDanePole &s = fd.aPole[size_t(w.pozycja - 1)][size_t(w.sub - 1)];
-        EXPECT_EQ(std::make_pair(s.nStrona, s.nPole), std::make_pair(w.strona, w.pole))
-            << w.pozycja << "." << w.sub;
+        if (const FormularzDanePole *s = podpole(fd, w.pozycja, w.sub))
+            EXPECT_EQ(std::make_pair(s->nStrona, s->nPole), std::make_pair(w.strona, w.pole))
+                << w.pozycja << "." << w.sub;
     }
 }
 
@@ -461,7 +483,9 @@
         EXPECT_TRUE(s->pole(10)->editable);
         // A filled position 3 on the PIT-36 itself is what marks the return as sent. The copy
         // looks this up in its own return, so nothing is written to the copy.
-        z.z->ZnajdzFormularz(1, QStringLiteral("PIT36"))->T(3, QStringLiteral("ref-1"));
+        const auto glowny = z.z->ZnajdzFormularz(1, QStringLiteral("PIT36"));
+        ASSERT_NE(glowny, nullptr) << "the taxpayer's PIT-36 is not in the set";
+        glowny->T(3, QStringLiteral("ref-1"));
         // The lock comes with the next recalculation of the copy. An edit in a table row is
         // enough, and every field of the page is then locked, not just the edited one.
         fd.Oblicz(9, 1);
